When a user mistypes an option, the command only says that the option is unknown, for example "unknown option --modle". The user then has to read the whole help text to find the right spelling. The message should also name the registered option or options that the typed word most resembles, such as --model for --modle, or for an unfinished word such as --iter. A word that resembles no long option should keep today's message, and so should a single letter. The hints for retired short options must stay as they are and take precedence.

When CLI11 does not recognise an option, `allow_extras()` makes it leave the word in `remaining()` instead of failing. The loop over the leftovers compares a word that starts with a dash with `kRetired`, and if no entry matches, it returns `usageError("unknown option " + extra)`. That message repeats what the user typed and nothing more, although `specs_` holds the name of each registered option at that moment.

The retired options already show the right form for a better answer, because their hint follows the unknown word in parentheses. I keep that form, so `--modle` gives "unknown option --modle (did you mean --model?)". The old text stays at the start of the message, so a check that looks for "unknown option --modle" as a substring still succeeds. The return still goes through `usageError`, so the status and the surrounding format do not change.

The alternative is to accept the mistyped or shortened word and carry on. I reject it, because a guess about `--model` or an output option could start a long job with the wrong settings. It would also let abbreviations into scripts, where they become ambiguous as soon as a new option shares the same beginning. Naming the likely option and stopping is safer.

To measure resemblance I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance gives 2 for `modle` against `model`, and this is one of the most common typing errors. The table needs only the current row and the two rows before it, the older of which serves the swap.

The number of slips allowed depends on the length of the typed word, at one for every three letters. The five letters of `modle` allow 1 slip and the ten letters of `iteratoins` allow 3. A fixed limit of 2 would connect very short words with almost anything, while integer division gives one- and two-letter words a limit of 0. A single letter such as `-V` therefore gets no guess, which is right, because the case of a short option can carry meaning.

An unfinished word needs separate treatment. `iter` is six letters away from `iterations`, far above its limit of 1, yet the intention is obvious. I count a word that begins a name as one slip, however much of the name is left out, provided that the word has at least three letters. Below three letters, too many names would share the beginning.

Several options can be equally close, and then choosing one silently would be misleading. The program has both `--model` and `--models`, so in a command that registers both, `--mod` should answer "(did you mean --model or --models?)". I therefore keep all options that share the lowest count and drop the earlier ones as soon as a closer one appears. For `--modle`, `models` is two slips away and over the limit of 1, so only `--model` is named.

The typed word needs some cleaning before the comparison. The leading dashes go, and so does everything from an equals sign on, because the value says nothing about the spelling. Thus `--modle=m.bin` is compared as `modle`, while the message still repeats the whole word. I also lower the ASCII letters with `lowered`, so `--Threads` is 0 slips from `threads` and gets the suggestion `--threads`. A word made only of dashes has no letters and returns an empty list.

Older long names deserve the same help. `cliNames` already splits the comma-separated aliases, but it appends the pieces directly to the string for CLI11, so nothing else can use them. I move the splitting into `longNames`, which returns the current name followed by the aliases, and `cliNames` builds its string from that list. With a short name `m`, a long name `model` and the aliases `old,older`, the result is `-m,--model,--old,--older` both before and after the change. A mistyped alias is compared as well, but the suggestion always shows the current long name, since that is the spelling users should learn.

The join of the suggestions is the one that `store()` already writes out for a bad choice: commas between the items and " or " before the last. I take it out into `orList` and call it from both places instead of keeping two copies. The choice message does not change: for the choices `l2`, `l1` and `none`, the list is still "l2, l1 or none".

`Spec` is a private type of `CommandLine`, so a helper in the unnamed namespace cannot take `specs_`. `OptionName` is public and contains everything that the comparison needs. `parse()` therefore copies the names into a vector and passes that, and the class declaration stays untouched. The copy and the comparison happen only after an unknown option has been found, so a correct command line costs nothing extra.

The order matters for retired options. The loop over `kRetired` runs first and returns, so `-d5` keeps its pointer to the new spellings and never reaches the guess. The comment beside `allow_extras()` says that leftovers are checked against `kRetired`, which is no longer the full story, so it has to mention the registered names too. The description at the top of the file gets the same addition.

A suggestion can still be wrong, since spelling is all it looks at. The limit keeps this rare: a word such as `--bogus` has five letters, so it matches only a name one slip away or a name that begins with it. Neither `--model` nor `--threads` qualifies, and in a command with only those two the message remains exactly "unknown option --bogus". If some test compares the complete error text for a word that does resemble an option, it would see the longer message; that is probably not the case, but it still has to be checked.

Tests should pin down one case for each rule. `--modle` and `--modle=m.bin` should name `--model`, `--iter` should name `--iterations`, and `--mod` should name both model options where both are registered. A word with no resemblance and a single unknown letter should give the plain message, and `-d5` should still give the retired hint. A bad value for a choice should be covered as well, because its list now comes from the shared function.

@@ -3,7 +3,8 @@
  * variable, so those variables must outlive the CommandLine. parse() registers every Spec with
  * CLI11 as raw text (flags as flags), then store() converts and range-checks each given value so
  * that every bad value gets the same message format. Non-option words are assigned to the
- * positionals in registration order. help() builds its text from the same Specs, so all options
+ * positionals in registration order, and an unknown option is answered with the registered ones
+ * spelled most like it, if any is close. help() builds its text from the same Specs, so all options
  * and positionals must be registered before parse() or help().
  */
 #include "app/command_line.h"
@@ -33,6 +34,11 @@
 // Must equal the number of flags the constructor registers: help() rotates by this count to list
 // them last.
 const size_t kCommonOptions = 5;  // added first by the constructor
+// An unknown option may differ from a registered one by one slip for every this many letters typed:
+// one for "modle", three for "iteratoins", none for a word of one or two letters.
+const size_t kLettersPerSlip = 3;
+// A shorter word is not taken for the beginning of a longer name.
+const size_t kMinPrefix = 3;
 
 // Short options retired because they meant different things in different
 // commands; their users get a pointer to the new spellings.
@@ -65,24 +71,30 @@
   return s;
 }
 
-// "-m,--model,--alias" for CLI11.
-std::string cliNames(const OptionName& n) {
-  std::string s;
-  if (n.shortName != '\0') s = std::string("-") + n.shortName + ",";
-  s += std::string("--") + n.longName;
+// Every long spelling of an option, without the dashes: the current name, then its aliases.
+std::vector<std::string> longNames(const OptionName& n) {
+  std::vector<std::string> names = {n.longName};
   if (n.aliases != nullptr) {
-    // Aliases "old,older": the first pass finds the comma at 3 and adds ",--old", the second finds
-    // none, takes 9 and adds ",--older", and start 10 ends the loop; empty pieces such as in
-    // "a,,b" are skipped.
+    // Aliases "old,older": the first pass finds the comma at 3 and adds "old", the second finds
+    // none, takes 9 and adds "older", and start 10 ends the loop; empty pieces such as in "a,,b"
+    // are skipped.
     std::string rest = n.aliases;
     size_t start = 0;
     while (start <= rest.size()) {
       size_t comma = rest.find(',', start);
       if (comma == std::string::npos) comma = rest.size();
-      if (comma > start) s += ",--" + rest.substr(start, comma - start);
+      if (comma > start) names.push_back(rest.substr(start, comma - start));
       start = comma + 1;
     }
   }
+  return names;
+}
+
+// "-m,--model,--alias" for CLI11.
+std::string cliNames(const OptionName& n) {
+  std::string s;
+  if (n.shortName != '\0') s = std::string("-") + n.shortName;
+  for (const std::string& name : longNames(n)) s += (s.empty() ? "--" : ",--") + name;
   return s;
 }
 
@@ -124,6 +136,63 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// {"a", "b", "c"} gives "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return s;
+}
+
+// The number of slips between two words, where a slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped: 1 for "modle" and "model".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before are the
+  // same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The options spelled most like an unknown one, as "--name": several when they are equally close,
+// none when all are too far off. A word close to an alias gives the current name.
+std::vector<std::string> nearestOptions(const std::string& unknown, const std::vector<OptionName>& options) {
+  std::vector<std::string> nearest;
+  const size_t start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return nearest;
+  // "--modle=FILE" is compared as "modle", and "--Threads" as "threads".
+  const std::string typed = lowered(unknown.substr(start, unknown.find('=') - start));
+  size_t best = typed.size() / kLettersPerSlip;
+  for (const OptionName& option : options) {
+    size_t slips = std::string::npos;
+    for (const std::string& name : longNames(option)) {
+      slips = std::min(slips, slipsBetween(typed, name));
+      // The beginning of a name counts as one slip, however much is left out: "iter" is close to
+      // "iterations".
+      if (typed.size() >= kMinPrefix && name.compare(0, typed.size(), typed) == 0)
+        slips = std::min<size_t>(slips, 1);
+    }
+    if (slips > best) continue;
+    // A closer option replaces those found so far; an equally close one joins them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(std::string("--") + option.longName);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -257,10 +326,7 @@
           return true;
         }
       }
-      std::string list;
-      for (size_t i = 0; i < s.choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == s.choices.size() ? " or " : ", ") + s.choices[i];
-      usageError(option + " takes " + list + ", not '" + text + "'");
+      usageError(option + " takes " + orList(s.choices) + ", not '" + text + "'");
       return false;
     }
   }
@@ -272,8 +338,8 @@
   // Called without arguments, this removes CLI11's own help flag, so -h and --help reach the kHelp
   // flag registered here.
   app.set_help_flag();
-  // Unknown options end up in remaining() instead of failing, so they can be checked against
-  // kRetired below.
+  // Unknown options end up in remaining() instead of failing, so they can be checked below against
+  // kRetired and then against the spelling of the registered options.
   app.allow_extras();
   // A repeated option keeps its last value, e.g. "-j 2 -j 4" gives 4.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -317,6 +383,12 @@
       for (const Retired& r : kRetired)
         if (extra.compare(0, std::strlen(r.option), r.option) == 0 && extra.size() >= 2)
           return usageError("unknown option " + extra + " (" + r.hint + ")");
+      // Only named, never assumed: a wrong guess could start a long job with the wrong settings.
+      std::vector<OptionName> names;
+      for (const Spec& s : specs_) names.push_back(s.name);
+      const std::vector<std::string> nearest = nearestOptions(extra, names);
+      if (!nearest.empty())
+        return usageError("unknown option " + extra + " (did you mean " + orList(nearest) + "?)");
       return usageError("unknown option " + extra);
     }
   }
